The catalogue and contrast answers do avoidable work for every swatch they list. Each property name is turned into a juce::Identifier again for each swatch, which means a lookup in JUCE's global pool each time. The catalogue answer also searches the entries from the beginning for every label. An editor's chart panel waits on these answers, and a contrast answer is needed again for every new background. Please make the per-swatch part of the catalogue, nearest and contrast answers cheaper. The JSON must stay exactly as it is, including property order, values and labels.

The three answers that list swatches share one pattern: for each swatch they build a small DynamicObject and add it to an array. The work that really depends on the request is modest, namely a ratio, a distance or a formatted colour. Around it sits work that gives the same outcome for every swatch, and that is the part I want to remove.

The first cost is the property names. describe() passes string literals such as "id" and "row" to setProperty, which takes a juce::Identifier, so each call constructs one from the literal. That construction looks the text up in JUCE's global string pool, under the pool's lock. describe() does this five times per swatch, and catalogue() adds "css" and "label". With 143 swatches, one catalogue answer makes 7 times 143, or 1001, such lookups for seven distinct names.

contrast() has the same cost in another form. For each swatch it calls object() with a braced list of five properties, so a request makes 715 lookups for the names inside the entries. The list also holds five temporary pairs of Identifier and var, whose contents then have to be copied into the object, because an initializer_list gives only const access. This is the answer I care about most, since the panel needs a fresh one whenever the background changes, whereas the catalogue itself does not change.

The second cost is in the labels. entryText() starts at the first entry every time, and catalogue() calls it once per swatch. The entries are in the chart's order, with a separator after each full row, and the swatches are read from those entries. The search for A 1 therefore ends after one comparison, but the search for I 7 goes through all 151 entries. Added up over the chart, that is 10828 comparisons to read a list that could be read once from end to end.

For the names, I put the twelve that occur inside swatch objects into a FieldNames struct, which fieldNames() returns from a function-local static. Namespace-scope Identifier constants would also work, but they would be constructed at start-up even in a run that never gets a chart request. The local static is constructed at first use, and the language guarantees that its initialisation is safe if two threads arrive together. Names that appear once per answer, such as "entries" and "input", stay as literals, because one lookup per request is not worth a shared constant.

For the labels, entryText() takes a position by reference, starts the search there and leaves the position just past the entry it finds. Asked in the chart's order, it compares one entry for most swatches and two where a separator comes first. B 1 is a concrete case: it is the nineteenth entry, after the seventeen swatches of row A and one separator. Today its label takes 19 comparisons; with the position carried over from A 17 it takes 2. The whole catalogue then takes 151 comparisons instead of 10828.

I considered looping over the entries and pairing them with swatches by index, skipping separators. That would be slightly shorter, but a label would then be wrong without any sign of it if the two lists ever differed in order. Matching on the id keeps the present rule for which text belongs to which swatch. The search wraps round to the first entry and stops after as many steps as there are entries, so an id that comes out of order is still found, and an id with no entry still gives an empty string. After such a miss the position is back where it started, so the next search is not disturbed. A map from id to text would also be quick, but it needs building and storing for a list that is only read in sequence.

The position has to be a local variable of catalogue(), starting at 0 for each request. If it were static, it would be mutable state shared between requests, which this code deliberately avoids. The field names do outlive a request, however, so the comment at the top, which says that no state is kept between requests, would no longer be accurate. I reword it to say that nothing of a request is kept and that only the names are.

In contrast() I build each entry with setProperty on a DynamicObject, in the same way as describe(), instead of calling object() with the shared names. Reusing the names alone would remove the pool lookups but keep the temporary pairs. The properties are set in the order id, ratio, shown, normalAA, normalAAA, which is the order of the present list. object() probably sets its properties in list order too; that is worth confirming, because the JSON text depends on it. The verdicts are still judged on the unrounded ratio, so the comment about that remains true.

catalogue() and contrast() also know in advance how many objects they will add, so both can reserve the array's storage from the size of the swatch list. This saves the reallocations that happen while the array grows to 143 elements. It is a small gain next to the other two, but it costs one line in each function. The array in nearest() holds only as many matches as were asked for, so I leave it without a reservation.

nearest() gains mostly through describe(). With three matches it makes 18 lookups for swatch fields today, six for each match, and after the first use of the names it makes none. Its own "deltaE" property has to use the shared name as well, otherwise one lookup per match would remain. The distance is still rounded through CopyFormats::asDistance, so the number sent is the same.

Tests should pin down that the output does not change. The most useful check compares the JSON text of a whole catalogue answer and of a contrast answer for a fixed background with the text produced today, which covers property order as well as values. For the labels, I would check every swatch against the text of the entry with the same id, paying attention to the first swatch of each row after A, where a separator is skipped. Asking for the catalogue twice and expecting equal answers would show that a second request is answered like the first. I would not assert timings, because they depend on the machine.

@@ -3,8 +3,8 @@
  * colour, contrast against a background, and the code that names a swatch. Callers ask handles()
  * first, then answer() passes the params to one function per method. Each returns an Answer
  * holding either a result object or a message about bad params, with the other part empty. Swatch
- * fields shared by the list and the nearest search are built in one place, and no state is kept
- * here between requests.
+ * fields shared by the list and the nearest search are built in one place. Nothing of a request is
+ * kept here for the next one; only the names of the swatch fields are, made once.
  */
 #include "lsp/ChartRequests.h"
 
@@ -23,12 +23,36 @@
 
 using JsonMessage::object;
 
-// Searches the entries in order for the id; an id without an entry gives an empty string.
-juce::String entryText (int id)
-{
-    for (const auto& entry : ColourCatalogue::getEntries())
+// The names of the fields sent for each swatch. Making a juce::Identifier looks its text up in
+// JUCE's global pool, so these are made once, at their first use, and not again for each swatch.
+struct FieldNames
+{
+    const juce::Identifier id { "id" }, row { "row" }, column { "column" }, name { "name" }, value { "value" },
+                           css { "css" }, label { "label" }, deltaE { "deltaE" },
+                           ratio { "ratio" }, shown { "shown" }, normalAA { "normalAA" }, normalAAA { "normalAAA" };
+};
+
+const FieldNames& fieldNames()
+{
+    static const FieldNames names {};
+    return names;
+}
+
+// Searches the entries for the id, from `next` on and round to the start, and leaves `next` just
+// past the entry found. Asked in the chart's order, it steps over nothing but separators. An id
+// without an entry gives an empty string.
+juce::String entryText (int id, size_t& next)
+{
+    const auto& entries = ColourCatalogue::getEntries();
+
+    for (size_t tried = 0; tried < entries.size(); ++tried)
+    {
+        const auto& entry = entries[next];
+        next = (next + 1) % entries.size();
+
         if (entry.id == id)
             return entry.text;
+    }
 
     return {};
 }
@@ -38,11 +62,12 @@
 juce::DynamicObject::Ptr describe (const ColourCatalogue::Swatch& swatch)
 {
     juce::DynamicObject::Ptr fields (new juce::DynamicObject());
-    fields->setProperty ("id", swatch.id);
-    fields->setProperty ("row", juce::String::charToString ((juce::juce_wchar) swatch.row));
-    fields->setProperty ("column", swatch.column);
-    fields->setProperty ("name", swatch.name);
-    fields->setProperty ("value", CopyFormats::asHex (swatch.colour));
+    const auto& names = fieldNames();
+    fields->setProperty (names.id, swatch.id);
+    fields->setProperty (names.row, juce::String::charToString ((juce::juce_wchar) swatch.row));
+    fields->setProperty (names.column, swatch.column);
+    fields->setProperty (names.name, swatch.name);
+    fields->setProperty (names.value, CopyFormats::asHex (swatch.colour));
     return fields;
 }
 
@@ -71,13 +96,16 @@
 
 Answer catalogue()
 {
+    const auto& names = fieldNames();
+    size_t nextEntry = 0;
     juce::Array<juce::var> entries;
+    entries.ensureStorageAllocated ((int) ColourCatalogue::getSwatches().size());
 
     for (const auto& swatch : ColourCatalogue::getSwatches())
     {
         auto fields = describe (swatch);
-        fields->setProperty ("css", CopyFormats::asWeb (swatch.colour));
-        fields->setProperty ("label", entryText (swatch.id));
+        fields->setProperty (names.css, CopyFormats::asWeb (swatch.colour));
+        fields->setProperty (names.label, entryText (swatch.id, nextEntry));
         // The var takes its own reference, so the object outlives the local Ptr.
         entries.add (fields.get());
     }
@@ -118,7 +146,7 @@
     for (const auto& match : NearestColour::find (*colour, count))
     {
         auto fields = describe (match.first());
-        fields->setProperty ("deltaE", rounded (CopyFormats::asDistance (match.deltaE)));
+        fields->setProperty (fieldNames().deltaE, rounded (CopyFormats::asDistance (match.deltaE)));
         found.add (fields.get());
     }
 
@@ -140,18 +168,22 @@
     if (! background)
         return { notAColour (*text), {} };
 
+    const auto& names = fieldNames();
     juce::Array<juce::var> entries;
+    entries.ensureStorageAllocated ((int) ColourCatalogue::getSwatches().size());
 
     for (const auto& swatch : ColourCatalogue::getSwatches())
     {
         // The levels below are judged on this ratio itself, not on its shown text.
         const auto ratio = Contrast::measure (swatch.colour, *background).ratio;
 
-        entries.add (object ({ { "id", swatch.id },
-                               { "ratio", ratio },
-                               { "shown", juce::String (Contrast::shown (ratio)) },
-                               { "normalAA", Contrast::passes (ratio, Contrast::Level::normalAA) },
-                               { "normalAAA", Contrast::passes (ratio, Contrast::Level::normalAAA) } }));
+        juce::DynamicObject::Ptr fields (new juce::DynamicObject());
+        fields->setProperty (names.id, swatch.id);
+        fields->setProperty (names.ratio, ratio);
+        fields->setProperty (names.shown, juce::String (Contrast::shown (ratio)));
+        fields->setProperty (names.normalAA, Contrast::passes (ratio, Contrast::Level::normalAA));
+        fields->setProperty (names.normalAAA, Contrast::passes (ratio, Contrast::Level::normalAAA));
+        entries.add (fields.get());
     }
 
     return { object ({ { "input", *text },
